The API answers in JSON but reads request fields only from the query string or an encoded form. A JSON request body is silently ignored, so the operation behaves as if no fields were sent. Accept an application/json object whose members are texts or numbers as fields, with the existing size limits. Refuse a body that cannot be read this way as a malformed request.

The handler fills call.fields from req.params alone, and httplib probably puts only query parameters and url-encoded form values there. A body sent as application/json stays in req.body, which the code that builds the Call does not read. With the body {"name":"Night","count":12} and no query, call.fields ends up empty, bad stays false as far as the fields are concerned, and call.Field("name") returns nullopt. The operation then probably complains about a missing value, although the client did send one.

The operations take their fields as a map from text to text, so the conversion belongs here, where the request becomes a Call, and no service has to change. A string is stored as it is and a number as its JSON text, so the example gives name as "Night" and count as "12", the same texts a form would carry. A null member is left out, which matches a field that was not sent. I refuse booleans, arrays and objects, because forms have no agreed text for them and guessing one could quietly mean something else to an operation. The parser runs in its non-throwing mode, because a syntax error is the client's mistake and should set bad rather than raise an exception.

The limits of kMaxFieldBytes for a value and 64 bytes for a name have to hold for both sources, so I move that check and the emplace into one small function instead of writing the numbers twice. The boundaries stay the same: a value of 4096 bytes passes and one of 4097 is refused. Because emplace keeps the first entry and the parameters are added first, a query value wins over a body member of the same name. The comment on kMaxFieldBytes speaks only of query and form values, so it has to mention JSON as well.

The media type is compared after cutting the header at a semicolon or space, so "application/json; charset=utf-8" is accepted while "application/json-patch+json" is not taken for plain JSON. An empty body under that type adds nothing and is not an error, since a client may set the header on a call without fields. One difference is noticeable to callers: a non-empty application/json body that is broken, is not an object or holds an unsupported member is ignored today and will be refused as malformed. Like the other checks, this happens before the token is looked at. Requests with other content types get the same fields as before.

A test should send the same fields once as a form and once as JSON and expect the same reply. It should also cover a null member, an empty body, a name present in both the query and the body, and a value just over the limit. Finally, the bodies [1], {"a":true} and a truncated object should each end in the bad_request refusal.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Limits each query or form value, in bytes; files in req.files are not measured against it.
+// Limits each query, form or JSON value, in bytes; files in req.files are not measured against it.
 constexpr size_t kMaxFieldBytes = 4096;
 
 enum class Method { Get, Post };
@@ -60,6 +60,29 @@
   if (!trusted_proxy.empty() && req.remote_addr == trusted_proxy && req.has_header("X-Real-IP"))
     return req.get_header_value("X-Real-IP");
   return req.remote_addr;
+}
+
+// Stores one field; the first of repeated fields wins. False when its name or value is too long.
+bool AddField(Call* call, const std::string& name, const std::string& value) {
+  call->fields.emplace(name, value);
+  return value.size() <= kMaxFieldBytes && name.size() <= 64;
+}
+
+// Adds the members of an application/json body as fields: a text as it is, a number as its JSON
+// text, and a null like a field that was not sent. False when the body is not an object of such
+// members. Other content types and empty bodies add nothing.
+bool AddJsonFields(const httplib::Request& req, Call* call) {
+  std::string type = req.get_header_value("Content-Type");
+  type = type.substr(0, type.find_first_of("; "));  // without "; charset=..."
+  if (type != "application/json" || req.body.empty()) return true;
+  const json body = json::parse(req.body, nullptr, false);  // no exception: a bad text is no object
+  if (!body.is_object()) return false;
+  for (const auto& [name, value] : body.items()) {
+    if (value.is_null()) continue;
+    if (!value.is_string() && !value.is_number()) return false;
+    if (!AddField(call, name, value.is_string() ? value.get<std::string>() : value.dump())) return false;
+  }
+  return true;
 }
 
 struct Route {
@@ -94,9 +117,10 @@
         for (const auto& s : call.segments) bad = bad || s.size() > 256;
       }
       for (const auto& [name, value] : req.params) {
-        if (value.size() > kMaxFieldBytes || name.size() > 64) bad = true;
-        call.fields.emplace(name, value);  // the first of repeated fields wins
+        if (!AddField(&call, name, value)) bad = true;
       }
+      // After the parameters, so a query value wins over a body member of the same name.
+      if (!AddJsonFields(req, &call)) bad = true;
       for (const auto& [name, file] : req.files) call.files.emplace(name, UploadedFile{file.filename, file.content_type, file.content});
       // Checked before the token, so a malformed request costs no account lookup and never reaches
       // an operation.
